The grid layout group works out its cell counts differently when it reports its size and when it places its children, and some inputs give wrong answers. An empty grid with a fixed column count reports a height of its padding minus one gap, which can be negative. Very large fixed counts can lose a row or column. Cell sizes that cancel out with the spacing lead to undefined arithmetic or to a height that does not match the placement. Make both halves count cells the same way, and leave ordinary grids as they are.

The group counts cells in two separate places. The layout input functions estimate rows and columns so that they can report a size, and SetCellsAlongAxis counts them again to place the children. Both answer the same two questions: how many lines a number of children needs, and how many cells fit into some room. However, they use different arithmetic, so they can disagree.

The most ordinary failure is the empty grid. The benchmark sets cells of 96, spacing of 8 and a fixed count of 7 columns, so I take those values with no padding and no children. CalculateLayoutInputVertical computes the ceiling of 0 / 7 - 0.001, which is zero rows. The space is then 0 + 104 * 0 - 8, so the grid reports a height of -8. The formula always takes off one trailing gap, even when there is no row that brought one.

The horizontal input has the same flaw. With a fixed row count and no children, minColumns and preferredColumns are both zero, and the width becomes the padding minus spacing_.x. In the flexible case the preferred column count is the ceiling of the square root of zero, so the preferred width has the same error. A parent or a fitter probably passes such a value on as a size, which makes a negative number worth preventing at the source.

The second failure comes from the tolerance of 0.001 in the fixed count divisions. It is meant to stop a rounding error from adding a column, but it also swallows a real remainder once that remainder is no more than about a thousandth of a line. With a fixed count of 2000 columns and 2001 children, the quotient is 1.0005, the tolerance brings it to 0.9995, and the ceiling is 1. SetCellsAlongAxis uses integer division with a remainder check and gets 2 rows. The reported height is therefore one row short.

The third failure concerns the distance from one cell to the next, cellSize_ plus spacing_. The fit lambda in the placement checks for a sum of zero or less and returns INT_MAX, but the vertical input has no such check. If both the cell width and the horizontal spacing are zero, it divides a positive number by zero and converts infinity to int, which is undefined.

A negative sum is defined but inconsistent. With a cell width of 100, a spacing of -120, no padding and a width of 300, the vertical input divides about 180 by -20, and std::max raises the negative result to one column. Five children then report five rows. The placement treats the same grid as having unlimited columns, and with a horizontal start axis it puts the five children in a single row.

INT_MAX causes trouble of its own further down. The ceilDiv lambda computes a + b - 1 before it divides, so with b equal to INT_MAX and two or more children the sum overflows a signed int. The result may happen to come out usable on a wrapping machine, because std::max lifts it to at least 1, but the language gives no such promise. A constraint count near INT_MAX reaches the same expression.

I could patch each site: a check for zero lines in both inputs, another check for the cell distance, and a rearranged ceilDiv. That would keep the duplicated arithmetic that allowed the differences in the first place. I prefer three small functions in an anonymous namespace: LinesNeeded, CellsThatFit and CellsExtent. They need no private members, so the class declaration stays as it is, and both halves can call them with the values they already have.

LinesNeeded uses the quotient plus one for a remainder, the form that the placement already has for fixed counts. It never adds the two arguments together, so it cannot overflow. It is exact for integers, so the tolerance is no longer needed there. Its divisor is constraintCount_, which the class keeps at 1 or more, a result of CellsThatFit, which is also at least 1, or, when the start axis runs across the fixed one, a line count that the placement keeps at 1 or more. In the placement I wrap it in std::max with 1 where a count of zero children would otherwise produce no line, which keeps the present minimum.

CellsThatFit takes a limit, and the callers pass the number of children. This replaces INT_MAX as the answer for cells that take no room. Limiting the count to the children does not alter the flexible arrangement: once there are at least as many cells on a line as children, they all sit on the first line, whatever the larger number is. The measured block is already clamped to the number of children or lines, so alignment and mirroring get the same values too.

The order of the comparisons in that function matters. The quotient stays a float until I know that it is above 1 and below the limit, because a very small cell distance can give a quotient that an int cannot hold. A room smaller than one cell still gives 1. The 0.001 remains in this function, since here it does protect an exact fit: a width of 340 with padding 20, cells of 100 and spacing 10 gives 330.001 / 110 and therefore 3 columns.

CellsExtent adds the cells and the gaps between them, and returns zero when there are no cells. The empty grid from the benchmark's settings then reports 0 instead of -8, and with a vertical padding of 20 it reports 20. For seven columns of 96 with gaps of 8, the old formula gives 104 * 7 - 8 = 720 and the new one gives 672 + 48 = 720. Fractional sizes may differ in the last bit of the float, because the operations run in another order. The placement already measures its block in this form.

An empty flexible grid still has a minimum width of one cell plus padding, because minColumns is 1 there whatever the child count. I leave that alone, since it is a deliberate floor and not a result of the trailing gap. I also leave the start corner and start axis handling alone, apart from the line count that the two branches ask for. Since nothing uses INT_MAX any more, the climits header can go.

Tests should pin the reported height of an empty grid with a fixed column count and nonzero spacing, and the width of an empty grid with a fixed row count. Another should compare 2001 children in 2000 columns, where two rows are expected. For the cell distance, a flexible grid with zero cell width and zero spacing should report the height of one row and place several children in that row. An ordinary case, such as seven children in three columns, should also be checked to show that the common result has not moved.

@@ -3,15 +3,49 @@
  * The layout inputs report how much space the grid needs; the two SetLayout calls then place the
  * children through SetCellsAlongAxis. The horizontal pass gives children their anchors and size,
  * and the vertical pass sets both x and y, so both passes are needed, in that order. Setters mark
- * the group dirty only when a value really changes.
+ * the group dirty only when a value really changes. Reporting and placing count their cells with
+ * the same helpers, so both get the same answer for the same room.
  */
 #include "Engine/UI/Layout/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// How many lines of `perLine` cells it takes to hold `count` children. A partly filled line
+// counts as a whole one: in lines of 3, 6 children need 2 and 7 need 3. No children need no line.
+// `perLine` is at least 1 and may be as large as an int allows, so the two are never added up.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// How many cells fit next to each other into `space`, with `gap` between them. The result is at
+// least 1, even when the space is smaller than one cell, and at most `limit`. Callers pass the
+// number of children as the limit, since more cells than that are never filled.
+int CellsThatFit(float space, float cell, float gap, int limit) {
+    limit = std::max(1, limit);
+    const float pitch = cell + gap;
+    // Cells that do not advance along the axis use up no room, so all of them fit.
+    if (pitch <= 0.0f) return limit;
+    // The last cell needs no gap after it, so one gap is added to the space. The 0.001 keeps an
+    // exact fit from losing a cell to rounding.
+    const float fitting = std::floor((space + gap + 0.001f) / pitch);
+    // Compared before the conversion: a tiny pitch gives numbers that an int cannot hold.
+    if (!(fitting > 1.0f)) return 1;
+    return fitting < static_cast<float>(limit) ? static_cast<int>(fitting) : limit;
+}
+
+// The length of `cells` cells and the gaps between them: 3 cells of 100 with gaps of 10 take 320.
+// Without cells there are no gaps either, so the length is 0.
+float CellsExtent(int cells, float cell, float gap) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+} // namespace
 
 void GridLayoutGroup::SetStartCorner(Corner corner) {
     if (startCorner_ == corner) return;
@@ -58,41 +92,35 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Subtracting 0.001 keeps a rounding error from adding a column: 6 children in 3 rows give
-        // 2, while 7 give 3.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f));
+        // 6 children in 3 rows give 2 columns, while 7 give 3.
+        minColumns = preferredColumns = LinesNeeded(count, constraintCount_);
     } else {
         minColumns = 1;
         // Aims for a roughly square grid: 7 children prefer 3 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(padding_.Horizontal());
-    // Each column brings one gap, so the last gap is taken off: padding 20, cells of 100, spacing
-    // 10 and 3 columns give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    // Padding 20, cells of 100, spacing 10 and 3 columns give 20 + 320 = 340. With no columns only
+    // the padding is left.
+    SetLayoutInputForAxis(pad + CellsExtent(minColumns, cellSize_.x, spacing_.x),
+                          pad + CellsExtent(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren_.size());
     int minRows = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f));
+        minRows = LinesNeeded(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         // Uses the current width, so the horizontal layout has to be settled first. At width 340
-        // with padding 20, cells of 100 and spacing 10, 330.001 / 110 gives 3 columns; the 0.001
-        // keeps an exact fit from losing one.
-        const float width = OwnRect().GetRect().Width;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding_.Horizontal()) + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
+        // with padding 20, cells of 100 and spacing 10, 330.001 / 110 gives 3 columns.
+        const float room = OwnRect().GetRect().Width - static_cast<float>(padding_.Horizontal());
+        const int cellCountX = CellsThatFit(room, cellSize_.x, spacing_.x, count);
+        minRows = LinesNeeded(count, cellCountX);
     }
-    const float space =
-        static_cast<float>(padding_.Vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    const float space = static_cast<float>(padding_.Vertical()) + CellsExtent(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -113,39 +141,35 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        // Rounds up for a partly filled row: 7 children in 3 columns need 3 rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // 7 children in 3 columns need 3 rows; an empty grid still counts as one row here.
+        cellCountY = std::max(1, LinesNeeded(count, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesNeeded(count, cellCountY));
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            // A space smaller than one cell still gets one.
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(area.Width - static_cast<float>(padding_.Horizontal()), cellSize_.x, spacing_.x);
-        cellCountY = fit(area.Height - static_cast<float>(padding_.Vertical()), cellSize_.y, spacing_.y);
+        const float roomX = area.Width - static_cast<float>(padding_.Horizontal());
+        const float roomY = area.Height - static_cast<float>(padding_.Vertical());
+        cellCountX = CellsThatFit(roomX, cellSize_.x, spacing_.x, count);
+        cellCountY = CellsThatFit(roomY, cellSize_.y, spacing_.y, count);
     }
     // The corner's number holds two flags: odd values mirror the columns, values of 2 or more
     // mirror the rows.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
     int cellsPerMainAxis, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return b <= 0 ? a : (a + b - 1) / b; };
     if (startAxis_ == StartAxis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Limits the measured size to occupied cells, so 2 children in a 5-column grid count as a
         // block 2 wide; wrapping still uses the full column count.
         actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1, std::max(1, ceilDiv(count, cellsPerMainAxis)));
+        actualY = std::clamp(cellCountY, 1, std::max(1, LinesNeeded(count, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1, std::max(1, ceilDiv(count, cellsPerMainAxis)));
+        actualX = std::clamp(cellCountX, 1, std::max(1, LinesNeeded(count, cellsPerMainAxis)));
     }
-    const glm::vec2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                             static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+    const glm::vec2 required(CellsExtent(actualX, cellSize_.x, spacing_.x),
+                             CellsExtent(actualY, cellSize_.y, spacing_.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
